A trash bot placement in the bots table can only list its points one by one, so an evenly spaced row or circle of bots has to be worked out by hand and again whenever it moves.

Let a placement also give a `Line` (`From`, `To`, `Count`) or a `Ring` (`Center`, `Radius`, `Count`, optional `StartAngle` in degrees), alone or together with `Points`. `Count` runs from 2 to 64 and `Radius` from 0.5 to 500 m. A line with identical ends, or a ring reaching past the 10000 m coordinate limit, should be reported as a problem. Tables that only use `Points` must read as before.

A trash bot placement has two keys today, `Location` and `Points`. The loop over `Placements` calls `p.AllowOnly({"Location", "Points"})` and then pushes one `ReadVec3` result for each item under `Points`. Whoever fills in the table therefore types three coordinates for every bot, even when the bots stand in a plain row or circle.

The cost shows when a group changes. Moving a circle of eight bots by two metres means recomputing eight triples, and changing eight bots to nine means computing all of the angles again. A mistyped coordinate is still a legal point as long as it stays within the limits, so the reader has nothing to report. I want the table to state the shape and the reader to derive the points.

The result type does not need to change. `TrashBotPlacement` holds a `Location` and a vector of `engine::Vec3` in world metres, and computed points fit into that vector as well as listed ones do. Code that consumes the placements still gets plain positions, so the feature can stay inside the reading step. The alternative of storing the line or ring in the config would push the arithmetic onto every consumer for no gain.

I choose two shapes with their own keys, `Line` and `Ring`, and leave `Points` as it is. Giving `Points` a second meaning, for example an object in place of an array, would make its problem messages harder to follow. Separate keys also let one placement combine them, such as a ring with one extra bot in the middle. The order of the result is fixed: listed points first, then the line, then the ring.

Compatibility rests on the condition in `ReadPoints`. It reads `Points` when the key is there, and also when neither `Line` nor `Ring` is there. A placement without any of the three thus still goes through `Field("Points").Items(1)` and gets the same complaint about the missing field as it does now. An explicit empty `Points` list still fails the minimum of one, even beside a valid ring, because an empty list in the file is more likely a slip than a choice.

Take a placement with a valid `Location` and a `Line` from [0, 0, 0] to [12, 0, 0] with a `Count` of 4. Under the present lines `AllowOnly` reports `Line` as an unknown key, the read of `Points` reports a missing field, and the placement ends up with no points. Under the new lines nothing is reported, and the placement gets points at x = 0, 4, 8 and 12, with y and z at 0. Both ends are included, because the step divides by `count - 1`.

For a ring, take `Center` [10, 0, 20], `Radius` 5, `Count` 4 and no `StartAngle`. The points come out at (10, 0, 25), (15, 0, 20), (10, 0, 15) and (5, 0, 20), give or take float rounding. The first point lies towards +Z and the next ones turn towards +X. That suits the engine's convention of +Z forward and +X right, and it is clockwise seen from above. The ring divides by `count` and not by `count - 1`, since its last point must not fall on its first.

`Count` needs care because it drives a loop and a division. I ask for 2 to 64: a single spot is already served by `Points`, and an upper bound stops an extra digit from filling a location with bots. The reader promises a neutral fallback for missing or mistyped values, but I do not want to depend on what it returns for a number that is out of range. `ReadCount` therefore returns 0 whenever the value it receives is outside the range. With 0 the loops do not run, so `count - 1` can never be a zero divisor.

The coordinate limit is the other place where computed points could get past the existing checks. `ReadVec3` limits each axis to 10000 m either way. Every point of a line lies between its two checked ends, so a line stays inside without further work. A ring does not: a center at x = 9998 with a radius of 5 passes both of its own checks, yet the circle reaches x = 10003. `AddRing` compares the absolute x and z of the center plus the radius with the limit and notes a problem on the ring. The y axis needs no such test, as the ring is flat and keeps the height of its center.

That comparison looks at the full circle and not at the points actually placed. A ring with two bots along z could be refused although neither of them crosses the limit on x. I accept that, because it keeps the rule independent of `Count` and `StartAngle`, and nobody is likely to place bots that close to the edge. The limit now has two users, so I give it the name `MaxCoordinate` and use it in `ReadVec3` as well. Its value is still 10000, so the accepted range of a vector does not change.

A line whose `From` equals its `To` would stack all of its bots on one spot, so `AddLine` reports it. There is one small side effect. `ReadVec3` returns the zero vector after a wrong item count, so a line with both ends malformed also gets the message about identical ends. The table is already refused at that point, and the extra message disappears once the ends are mended. Suppressing it would need a success flag from `ReadVec3`, which is not worth it here.

`StartAngle` is the only optional field, because most rings do not care where the first bot stands. When it is absent the angle is 0, and when it is present it has to lie within -360 to 360. The radius runs from 0.5 to 500 m, which keeps bots from being crowded into almost one spot and still allows a ring around a large area. The other fields are required, and a missing one is noted on its own path like any other field of the table.

The arithmetic uses what the engine's math header already declares. `engine::LerpV` interpolates the line, and `engine::kDeg2Rad` converts the angle. Only `std::sin`, `std::cos`, `std::abs` and the 64-bit integer type call for standard headers. The comment above the placements loop also needs new wording, because the minimum of one no longer applies to a `Points` list in every placement.

Tests can use `ContentReader::FromText` with a complete table and vary one placement. They should pin the two examples above with a small tolerance, the order when all three keys are present, and a placement with only `Points` giving the same vector as before. On the failing side they should cover a `Count` of 1 and of 65, identical line ends, the ring centered at x = 9998 with radius 5, and a placement with none of the three keys. For the ring limit, a center at x = 9995 with radius 5 should pass, since the sum is exactly 10000 and the comparison is strict.

@@ -1,6 +1,7 @@
 /*
  * Turns the bots' JSON table into a BotsConfig, checking field names and ranges on the way. Read
- * walks the four sections in turn, using the small helpers for vectors, locations and trash
+ * walks the four sections in turn, using the small helpers for vectors, locations, the points of
+ * trash bot placements (listed, or computed from a line or a ring) and trash
  * entries. Problems are noted on the node where they occur and reading goes on with a fallback
  * value, so one pass can report several. Load is the strict entry that throws at the end; a caller
  * of Read has to look at the reader's problems itself.
@@ -9,18 +10,31 @@
 
 #include "trash/TrashType.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace game {
 
 namespace {
+// The furthest a coordinate may lie from the origin on one axis, in metres. It holds for the vectors
+// in the file and for the points computed from them.
+constexpr float MaxCoordinate = 10000;
+
+// How many bots one line or ring may place. A single bot is written as a plain point, and the upper
+// bound keeps a slip in the file from flooding a location.
+constexpr int MinFormationCount = 2;
+constexpr int MaxFormationCount = 64;
+
 // Gives the zero vector after reporting a wrong count, so the caller can carry on reading. Each
-// axis is limited to 10000 m either way.
+// axis is limited to MaxCoordinate either way.
 engine::Vec3 ReadVec3(const ContentNode& node) {
     auto items = node.Items(3);
     if (items.size() != 3) {
         node.Problem("expected [x, y, z]");
         return {0, 0, 0};
     }
-    return {items[0].AsFloat(-10000, 10000), items[1].AsFloat(-10000, 10000), items[2].AsFloat(-10000, 10000)};
+    return {items[0].AsFloat(-MaxCoordinate, MaxCoordinate), items[1].AsFloat(-MaxCoordinate, MaxCoordinate),
+            items[2].AsFloat(-MaxCoordinate, MaxCoordinate)};
 }
 
 // NONE is refused even when it is spelled out in the file, since it stands for no location; it is
@@ -33,6 +47,60 @@
         return LocationType::NONE;
     }
     return *type;
+}
+
+// Reads the number of points of a line or ring. Whatever the reader falls back to after a problem, a
+// value outside the range becomes 0 here, so the loops over it add nothing and never divide by zero.
+int ReadCount(const ContentNode& node) {
+    const std::int64_t count = node.AsInt64(MinFormationCount, MaxFormationCount);
+    if (count < MinFormationCount || count > MaxFormationCount) return 0;
+    return static_cast<int>(count);
+}
+
+// Adds evenly spaced points from From to To, both ends included. They lie between two checked
+// vectors, so they need no range check of their own.
+void AddLine(const ContentNode& node, std::vector<engine::Vec3>& points) {
+    node.AllowOnly({"From", "To", "Count"});
+    const engine::Vec3 from = ReadVec3(node.Field("From"));
+    const engine::Vec3 to = ReadVec3(node.Field("To"));
+    const int count = ReadCount(node.Field("Count"));
+    // All the bots would stand on one spot.
+    if (from == to) node.Problem("From and To are the same point");
+    for (int i = 0; i < count; ++i)
+        points.push_back(engine::LerpV(from, to, static_cast<float>(i) / static_cast<float>(count - 1)));
+}
+
+// Adds evenly spaced points on a level circle around Center. The first one lies at StartAngle, in
+// degrees from +Z towards +X, and the others follow clockwise as seen from above.
+void AddRing(const ContentNode& node, std::vector<engine::Vec3>& points) {
+    node.AllowOnly({"Center", "Radius", "Count", "StartAngle"});
+    const engine::Vec3 center = ReadVec3(node.Field("Center"));
+    const float radius = node.Field("Radius").AsFloat(0.5f, 500);
+    const int count = ReadCount(node.Field("Count"));
+    const float start = node.Has("StartAngle") ? node.Field("StartAngle").AsFloat(-360, 360) : 0.0f;
+    // A valid centre near the limit can still carry the circle past it. The whole circle counts, not
+    // just the points placed on it.
+    if (std::abs(center.x) + radius > MaxCoordinate || std::abs(center.z) + radius > MaxCoordinate)
+        node.Problem("the ring reaches past 10000 m on an axis");
+    for (int i = 0; i < count; ++i) {
+        const float degrees = start + 360.0f * static_cast<float>(i) / static_cast<float>(count);
+        const float angle = degrees * engine::kDeg2Rad;
+        points.push_back(center + engine::Vec3(std::sin(angle), 0.0f, std::cos(angle)) * radius);
+    }
+}
+
+// Gathers the points of one placement: the listed ones first, then the line, then the ring. Points
+// may be left out only beside one of the other two; without any of them it is reported as missing.
+std::vector<engine::Vec3> ReadPoints(const ContentNode& placement) {
+    std::vector<engine::Vec3> points;
+    const bool hasLine = placement.Has("Line");
+    const bool hasRing = placement.Has("Ring");
+    if (placement.Has("Points") || (!hasLine && !hasRing)) {
+        for (const ContentNode& point : placement.Field("Points").Items(1)) points.push_back(ReadVec3(point));
+    }
+    if (hasLine) AddLine(placement.Field("Line"), points);
+    if (hasRing) AddRing(placement.Field("Ring"), points);
+    return points;
 }
 
 // Reads the collectable side shared by trash bots and the boss. An unknown type is reported and
@@ -110,13 +178,13 @@
     b.TriggerRadius = bots.Field("TriggerRadius").AsFloat(0.5f, 100);
     b.SetupDelay = bots.Field("SetupDelay").AsFloat(0, 3600);
     b.Trash = ReadTrash(bots.Field("Trash"));
-    // No minimum is passed for the placements, while the points of each placement ask for at least
-    // one.
+    // No minimum is passed for the placements, while each placement has to give its points as a
+    // list, a line, a ring or a mix of these.
     for (const ContentNode& p : bots.Field("Placements").Items()) {
-        p.AllowOnly({"Location", "Points"});
+        p.AllowOnly({"Location", "Points", "Line", "Ring"});
         TrashBotPlacement placement;
         placement.Location = ReadLocation(p.Field("Location"));
-        for (const ContentNode& point : p.Field("Points").Items(1)) placement.Points.push_back(ReadVec3(point));
+        placement.Points = ReadPoints(p);
         b.Placements.push_back(std::move(placement));
     }
 
